Looking up form elements works for one exact type at a time. A test that wants the plain and exit buttons of a form together has to query twice and loses their order relative to each other, or write its own loop over the parsed elements. Let the type given to `form_elements` and `find_form_element` list alternatives separated by `|`, as in `button|button_exit`, and let `*` stand for any run of characters, as in `*button*`. Results stay in form order. Stray text must not turn up under a `*`, and plain type names keep working as they do now.

Both lookups decide by the same comparison, `e.type == type`. `form_elements` moves the elements that pass it into the result, and `find_form_element` combines it with a check on the text of one argument. The type is therefore always one literal name. Forms, however, have families of types: a plain button and an exit button differ in type, although a test often cares about them as one group.

Take the form `button[0,0;2,1;ok;OK]button_exit[0,1;2,1;quit;Quit]label[0,2;Done]`. Asking `form_elements` for `button|button_exit` today compares that whole string with `button`, `button_exit` and `label`, finds no equal one and returns an empty vector. Two separate queries do return both buttons, but in two vectors, so the test no longer knows which button comes first in the form. With the new matching, the single query returns two elements, `button` and then `button_exit`, and leaves the label out.

I put the new syntax into the existing type string instead of adding an overload that takes a vector of types. An overload would need a declaration in the header, and helpers that pass a type along would need a matching variant too. A test helper in the mods already forwards its `type` argument to `find_form_element`, so a string query works through it without further work. The signatures stay as they are, and so does the element structure.

The rule lives in one function, `type_matches`, which both lookups call, so that they cannot drift apart. It first compares the type with the whole query. A query that is a plain name matches exactly the elements it matches today, and an element whose type happens to contain `|` or `*` is still found by its literal name. After that it takes the query apart at each `|` and tries the alternatives from left to right.

Each alternative goes through `wildcard_match`. I prefer a small hand-written matcher to `std::regex`, because a regular expression would give meaning to many more characters and would make the common case `button*` mean something else. The matcher remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again behind it. Going back to the last `*` is enough, because an earlier one never has to take more once the text after it has been matched.

For `*button*` against `image_button_exit`, the first `*` grows over `image_`, the six letters of `button` match, and the second `*` takes `_exit`, so the result is true. Against `label` the first `*` takes all five characters without ever finding a `b` followed by `utton`. The pattern then still has `button*` left over, and the result is false. Against plain `button` both stars stand for nothing, which has to count as a match.

Stray text needs a decision of its own, because `parse_form` reports it as an element with an empty type, and a bare `*` would naturally match an empty string. A test that asks for `*` wants the real elements, and getting a piece of malformed text among them would be confusing. So an empty type matches only an empty alternative. The query `""` finds stray elements as before, `*` skips them, and `label|` asks for labels and stray text together, which follows from the same rule.

In `find_form_element` the loop still runs over the elements in their order, so the first hit in the form wins, even if its type comes later in the query. I state this in the comment there, because a reader could take `button_exit|button` for an order of preference. The argument index is the same for all alternatives, so such a query makes sense for types that share their argument layout. It does not suit types that keep the name in different positions.

Blanks are not trimmed around `|`. The query `button | button_exit` therefore looks for a type that ends in a blank and one that begins with a blank, and finds neither button. I accept this and say so in the comment on `type_matches`, since trimming would add a second rule for little gain. The callers I know of pass plain names such as `label`, `field` and `image_button`, so their results do not change. Any query that already contains `|` or `*` can match more than before, but I expect there is probably none.

A test should pin down the two-button form with `button|button_exit` and with `button*`, and check the order of the results as well as their number. It should also check `*button*` against an image button, a form with stray text queried with `*` and with `""`, and a `find_form_element` call whose alternatives are in the opposite order to the form. One plain-name query beside these shows that `button` alone still leaves `button_exit` out.

@@ -2,7 +2,8 @@
  * Splits a form string into elements and lets tests look them up. parse_form scans once from left
  * to right and stores each argument with its escapes intact; text() and values() undo them on
  * demand, and numbers() builds on values(). Text that fits no element is collected and put out, in
- * its place, as an element with an empty type.
+ * its place, as an element with an empty type. The lookups take a type query, which can name
+ * several types at once; type_matches() defines how it reads.
  */
 #include "engine/testing/form.h"
 
@@ -10,6 +11,52 @@
 #include <cstdlib>
 
 namespace engine::test {
+
+namespace {
+
+// Whether all of `s` fits `pattern`, where '*' stands for any run of characters, even an empty one.
+bool wildcard_match(std::string_view pattern, std::string_view s) {
+  size_t p = 0;
+  size_t i = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed, npos before the first
+  size_t resume = 0;                     // where the text behind that '*' was last tried
+  while (i < s.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = i;
+    } else if (p < pattern.size() && pattern[p] == s[i]) {
+      ++p;
+      ++i;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      i = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether an element type is one that `query` asks for. A query is a type name or several
+// alternatives separated by '|', each of which may contain '*': "button|button_exit", "*button*".
+// Blanks are not trimmed.
+bool type_matches(std::string_view type, std::string_view query) {
+  // A type that itself contains '|' or '*' can still be asked for by its literal name.
+  if (type == query) return true;
+  while (true) {
+    const size_t bar = query.find('|');
+    const std::string_view part = query.substr(0, bar);
+    // Stray text has an empty type. Only an empty alternative finds it, so that "*" gives real
+    // elements.
+    if (type.empty() ? part.empty() : wildcard_match(part, type)) return true;
+    if (bar == std::string_view::npos) return false;
+    query.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 std::string form_unescape(std::string_view s) {
   std::string out;
@@ -129,18 +176,20 @@
   return out;
 }
 
+// `type` is a query as in type_matches(); elements of different types keep their form order.
 std::vector<FormElement> form_elements(std::string_view form, std::string_view type) {
   std::vector<FormElement> out;
   for (auto& e : parse_form(form))
-    if (e.type == type) out.push_back(std::move(e));
+    if (type_matches(e.type, type)) out.push_back(std::move(e));
   return out;
 }
 
-// The result points into elems and lasts no longer than that vector's contents.
+// The result points into elems and lasts no longer than that vector's contents. `type` is a query
+// as in type_matches(); the first hit in elems wins, whatever the order of the alternatives.
 const FormElement* find_form_element(const std::vector<FormElement>& elems, std::string_view type,
                                      size_t arg, std::string_view text) {
   for (auto& e : elems)
-    if (e.type == type && e.text(arg) == text) return &e;
+    if (type_matches(e.type, type) && e.text(arg) == text) return &e;
   return nullptr;
 }
 
